The rules that put readied objects on their spots in the actor window are written more than once. The loop over the spots appears both where the window is built and where it is painted, and the centring and fitting arithmetic is spelled out separately for x and y. Anyone who adjusts a rule has to find and repeat the same change in its twin, and a slip would shift objects in one direction or at one moment only. Please restructure this so that each placing rule is stated once. Positions, painting and closest-spot results must stay exactly as they are.

The placing work in this window has three parts. A loop goes over the spots and asks the actor for the object readied in each one. A formula then centres that object's frame on the spot. Finally, a correction pulls the frame back inside the object area. Each of these three is written out twice today, and that is the whole reason for the work.

The loop stands at the end of the constructor and again at the start of `paint`. Both copies have the same guard on `a`, the same bound and the same call to `place_at_spot`. Nothing marks them as a pair except that they look alike. If one of them later treats some spot differently, the window places things one way when it opens and another way at the next paint. That is hard to notice, because the paint hides what the constructor did.

The arithmetic in `place_at_spot` is duplicated along a different line. The x expression and the y expression have the same form: spot centre, plus the pixels before the origin, minus half the size, minus the start of the area. The correction is likewise two pairs of `if` statements, one pair per axis, interleaved so that the two checks for x are separated by a check for y. To confirm that the axes agree, a reader has to match `xl` with `ya`, `w` with `h` and `left` with `top` across some fifteen lines.

I will turn each rule into a small function in the anonymous namespace. `centre_on_spot` gives the origin position along one axis, `pull_inside` does the correction along one axis, and `place_readied` runs the loop. `place_at_spot` then calls the first two once for x and once for y, so the only thing left to check there is that each call receives the arguments of its own axis.

Free functions suit this better than new members. The two axis rules need nothing from the window except numbers, so they can take plain `int` parameters. The loop needs only `place_at_spot`, which is public, and `get_readied` on the actor. New private members would have to be declared in the class, and so would change a header that other code includes, with no gain for anyone outside. One detail follows from that choice: outside the class, the bound has to be written `Actor_gump::num_spots`. That must remain the window's own twelve and not the eighteen that `Actor` defines under the same name, because the table has only twelve entries.

I also considered a single function that centres and fits in one step, which would be shorter still. It would change results, though. The present code stores the centred position with `set_gump_pos` and reads it back before it corrects anything, and the stored coordinates are of type `uint8_t`. Take a frame 40 high with its origin in the top row, so that `ya` is 0, on spot 0, whose centre is at y 10. Centring gives 10 + 0 - 20 - 0 = -10, which is read back as 246. The correction then sees 246 + 40 = 286 against a height of 132 and moves the object up by 154, to 92. Skipping the round trip would give 0 instead.

Whether that outcome is desirable is a separate question from how often the rule is written down, and I do not want to settle it as a side effect of a restructuring. So `place_at_spot` keeps both calls to `set_gump_pos`, with the second one starting from `get_gump_x` and `get_gump_y`. A comment says so, because otherwise the first call looks redundant and invites someone to remove it.

The order inside the correction matters too. `left` and `top` are computed once, before any adjustment, and the second check uses that same value even if the first check has already moved the object. `pull_inside` does the same with `start`. For a frame that fits in the area at most one of the checks can apply, so this only shows for a frame larger than the area, but recomputing the edge between the checks would give such a frame a different place.

An ordinary example shows that the numbers agree. On spot 0, a frame 20 wide with 19 pixels left of its origin gets x 97 from the present expression, and `centre_on_spot(114, 19, 20, 26)` gives the same 97. Its left edge is at 78 and its right end at 98, inside the width of 104, so neither version moves it. On spot 3, whose centre is at x 115, a frame 40 wide with 39 pixels left of the origin is centred at 115 + 39 - 20 - 26 = 108. Its left edge is at 69 and its end at 109, which is 5 too far, so the present code stores 103. `pull_inside(108, 39, 40, 104)` also returns 103.

The table of centres gets a small struct with `x` and `y` in place of the inner array of two. Once the axes differ only in their arguments, `spot_pos[spot].x` next to `object_area.x` makes a mixed-up call easy to see, where `[0]` and `[1]` would not. The distance line in `find_closest_spot` is the other reader of the table and has to follow, with the same subtraction as before. The rows themselves need no change, since the nested braces initialise the struct just as well.

A window without an actor must keep working. Both loops test `a` in their condition, so nothing is placed when it is null, and `place_readied` returns at once in that case. In the constructor the call still has to come after `set_object_area`, because the fitting depends on that area. The comment there speaks of a loop below, so it has to name the function instead. In `paint` the call stays ahead of `Gump::paint`.

Tests should pin stored positions, since these are what must not move. Useful cases for `place_at_spot` are a frame that fits as centred, one pushed back from the right edge, one pushed down from the top, and the 246 case above, which guards the round trip through the stored bytes. It is also worth checking that an object readied before the window is built has the same position after construction and after a paint, as both now go through `place_readied`.

@@ -12,16 +12,50 @@
 #include "shapes/shapes.h"
 
 namespace {
+struct Spot_centre {
+    int x, y;
+};
+
 // Centres of the spots in pixels from the window's own position, indexed by spot number. They are
-// not relative to the object area, so place_at_spot subtracts its origin.
-const int spot_pos[Actor_gump::num_spots][2] = {
+// not relative to the object area, so centre_on_spot subtracts its origin.
+const Spot_centre spot_pos[Actor_gump::num_spots] = {
     {114, 10}, {115, 24}, {115, 37}, {115, 55}, {115, 71}, {114, 85},
     {76, 98},  {35, 70},  {37, 56},  {37, 37},  {37, 24},  {37, 11},
 };
+
+// The next two work along one axis, the same way for x and y. `before` is the number of pixels
+// from the frame's first edge to its origin, and `size` is the frame's whole extent.
+
+// Where the origin goes, measured from `area_start`, to centre the frame on the spot.
+int centre_on_spot(int spot, int before, int size, int area_start) {
+    return spot + before - size / 2 - area_start;
+}
+
+// The origin position `pos`, moved so that the frame lies inside an area of `room` pixels. Both
+// checks use the first edge as it was on entry.
+int pull_inside(int pos, int before, int size, int room) {
+    const int start = pos - before;
+    if (start < 0)
+        pos = before;
+    // With a room of 104, a first edge at 90 and a size of 20 end at 110, so the object moves
+    // back 6 pixels.
+    if (start + size > room)
+        pos -= start + size - room;
+    return pos;
+}
+
+// Places whatever the actor has readied in the window's spots; does nothing without an actor.
+void place_readied(Actor_gump &gump, const Actor *a) {
+    if (!a)
+        return;
+    for (int s = 0; s < Actor_gump::num_spots; s++)
+        if (Game_object *obj = a->get_readied(s))
+            gump.place_at_spot(obj, s);
+}
 } // namespace
 
 Actor_gump::Actor_gump(Actor *a, int px, int py, int shnum) : Inventory_gump(a, px, py, shnum) {
-    // Must come before the placing loop below, which measures against this area.
+    // Must come before place_readied below, which measures against this area.
     set_object_area(Rectangle(26, 0, 104, 132), 6, 136);
     heart = std::make_unique<Heart_button>(this, 124, 132);
     // Only character number 0 gets the disk and combat buttons.
@@ -31,9 +65,7 @@
     }
     halo = std::make_unique<Halo_button>(this, 47, 110, a);
     cmode = std::make_unique<Combat_mode_button>(this, 48, 132, a);
-    for (int s = 0; a && s < num_spots; s++)
-        if (Game_object *obj = a->get_readied(s))
-            place_at_spot(obj, s);
+    place_readied(*this, a);
 }
 
 Actor_gump::~Actor_gump() = default;
@@ -46,7 +78,7 @@
     int best = -1;
     long best_d = 1000000;
     for (int s = 0; s < num_spots; s++) {
-        const long dx = mx - (x + spot_pos[s][0]), dy = my - (y + spot_pos[s][1]);
+        const long dx = mx - (x + spot_pos[s].x), dy = my - (y + spot_pos[s].y);
         const long d = dx * dx + dy * dy;
         if (d < best_d && (!free_only || !a || !a->get_readied(s))) {
             best = s;
@@ -64,31 +96,19 @@
     // The stored position is that of the frame's origin, not its corner. On spot 0, a frame 20
     // wide with 19 pixels left of the origin gets 114 + 19 - 10 - 26 = 97. Its left edge is then
     // at 78 in the area, or 104 in the window, which centres it on 114.
-    obj->set_gump_pos(spot_pos[spot][0] + xl - w / 2 - object_area.x,
-                      spot_pos[spot][1] + ya - h / 2 - object_area.y);
-    // The stored bytes, pulled back inside the area.
-    int tx = obj->get_gump_x(), ty = obj->get_gump_y();
-    const int left = tx - xl, top = ty - ya;
-    if (left < 0)
-        tx = xl;
-    if (top < 0)
-        ty = ya;
-    // With an area 104 wide, a left edge at 90 and a width of 20 end at 110, so the object moves 6
-    // pixels left.
-    if (left + w > object_area.w)
-        tx -= left + w - object_area.w;
-    if (top + h > object_area.h)
-        ty -= top + h - object_area.h;
-    obj->set_gump_pos(tx, ty);
+    obj->set_gump_pos(centre_on_spot(spot_pos[spot].x, xl, w, object_area.x),
+                      centre_on_spot(spot_pos[spot].y, ya, h, object_area.y));
+    // The position is kept in bytes, and the fitting starts from the stored bytes, not from the
+    // values computed above.
+    obj->set_gump_pos(pull_inside(obj->get_gump_x(), xl, w, object_area.w),
+                      pull_inside(obj->get_gump_y(), ya, h, object_area.h));
 }
 
 // Readied objects are placed before the base class paints, because it would otherwise lay out any
 // that lie outside the area in rows. The hand marks come after the contents and so cover them.
 void Actor_gump::paint() {
     Actor *a = actor();
-    for (int s = 0; a && s < num_spots; s++)
-        if (Game_object *obj = a->get_readied(s))
-            place_at_spot(obj, s);
+    place_readied(*this, a);
     Gump::paint();
     if (a) {
         if (a->is_two_fingered()) {
